On a header that is narrow for its height, the workspace selector and its caption are laid out past the header's left edge and cut off. The selector always takes its full width, so the start of the workspace name can be lost and the caption can vanish altogether. While there is still space for a usable selector left of the workspace menu button, the selector should stay wholly inside the header, becoming shorter where necessary. Its caption should appear complete or not at all, and return once there is room. Headers with enough room must look as they do today.

The workspace controls are placed at the end of resizeEvent, from right to left. placeSharedControls returns the left edge of the sample-rate caption, menuLeft is measured from that edge, and workspaceLeft is menuLeft minus 2 * t minus 9 * mGrid.f. Each of these distances comes from the height of the header. The width only enters through the starting edge, and nothing compares the result with zero, which is the left edge of the header.

That missing comparison is the cause. A header that is tall for its width pushes workspaceLeft below zero, and setGeometry accepts the negative position without complaint. Qt then clips the selector at the parent's edge. The caption suffers first, because placeCaption puts it a further 2 * t to the left of the selector. The user loses the caption, and then the beginning of the selector, which is probably where the workspace name starts.

The figures in the existing comment make this concrete. At a height of 100, t is 10 and f is 68, so the selector is 612 wide and the gap is 20. Suppose the sample-rate caption starts at 744. The menu button then starts at 520, and the selector has to end at 500. Today it starts at 500 minus 612, which is -112, and the right edge of its caption is at -132. The caption is completely outside the header, and 112 pixels of the selector are clipped.

Of the controls in this row, the selector is the one that can give way. The menu button is drawn as a picture with a fixed shape, and the caption is either readable or it isn't. A combo box can lose a good part of its width and still be usable. So I let the selector shrink first, from nine selector heights down to four. At a height of 100 that is from 612 down to 272 pixels. The lower limit is a judgement: it should leave room for the arrow and a short name, and it scales with the header like every other distance here.

When even the shortest selector doesn't fit beside the caption, the caption goes and the selector takes over its space. I prefer that to clipping the caption, since a fragment of a word tells the user little, while the current workspace name is what the control is for. Scaling the whole row down would be another option, but mFont is fitted to the header's height and the shared controls use the same grid, so a smaller workspace row would look out of line with its neighbours.

The decision is plain arithmetic on four integers, so I put it in a small function in the anonymous namespace, fitWorkspaceRow, which returns the selector's left edge and width and whether the caption stays. It needs no new member and therefore no change to the class declaration. std::clamp limits the width, and the headers already use std::optional, so C++17 is available. The bounds can't be in the wrong order, because four heights never exceed nine for a height of zero or more.

With the selector ending at 500 and a caption that measures, say, 170 pixels, the caption and its gap need 190. That leaves 310 for the selector, which is above 272, so the selector is 310 wide and starts at 190, and the caption runs from 0 to 170. If the selector has to end at 400 instead, only 210 would remain beside the caption. The caption is then hidden, and the selector is 400 wide and starts at 0, where today it would start at -212.

The caption's width depends on its text and on the fitted font, and placeCaption is what reports it. I therefore place the caption for the full-width selector first, use the returned width, and place it again only if the selector turns out shorter. Measuring the text separately with font metrics would avoid the second call, but it would have to repeat whatever placeCaption does to arrive at its width, and the two could drift apart.

A wide header must come out exactly as before. With the same 170-pixel caption, a selector that ends at 802 or further right has at least 612 pixels beside the caption, so the clamp returns the full width and the left edge is the same difference as today. The caption keeps its first position, and setVisible(true) on a label that isn't hidden changes nothing the user can see. Since visibility is set on every layout, a caption that was dropped comes back as soon as the header is wide enough.

The language matters too. setLanguage already reruns the layout after the new texts are set, so a longer or shorter caption immediately leads to a new selector width, and possibly to the caption appearing or disappearing. No code has to change there, but its comment explains the rerun only by the caption widths, so I extend it to mention the room for the selector.

There are two limits I accept. If fewer than four selector heights remain left of the menu button, the selector keeps its shortest width and still crosses the edge, because anything narrower would hardly be usable. I also measure against the header's edge and not against the logo. Using the logo would alter headers where all the controls are already inside, and whether the row touches the logo at ordinary proportions still has to be checked.

A test should fix the height at 100 and vary the width. On a wide header it should find a selector 612 wide, ending 20 pixels before the menu button, with its caption ending 20 pixels before the selector. On a narrower one it should check that the selector and the caption both start at zero or later and that their gap is unchanged. Narrower still, the caption should be hidden and the selector should start at zero, and widening the header again should restore both. A language change at a fixed size close to the limit is worth a case as well, because no real resize takes place there.

@@ -4,7 +4,8 @@
  * steps: a download or save request goes out as a triple, while save as, import and export are
  * started on the selector, whose own reports the core's slot relays. One table, kMenu, both builds
  * the menu and decides what a picked entry does. Layout runs from the right edge inwards, so the
- * shared controls must be placed before the workspace ones.
+ * shared controls must be placed before the workspace ones. A header too narrow for the whole
+ * workspace row shortens the selector first and then gives up the selector's caption.
  */
 #include "fields/FieldHeadBase1.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,30 @@
 constexpr int kSaveAndDownload = 3;
 constexpr int kSaveAsAndDownload = 4;
 constexpr int kDownloadOnly = 5;
+
+// The workspace selector's width in selector heights: with enough room, and at the least.
+constexpr int kFullSelectorHeights = 9;
+constexpr int kLeastSelectorHeights = 4;
+
+// Where the workspace selector goes, and whether its caption is shown beside it.
+struct WorkspaceRow {
+    int left;
+    int width;
+    bool captioned;
+};
+
+// Fits the selector between the header's left edge, at 0, and selectorRight. captionRoom is the
+// caption's width with the gap after it. The selector gives way first, down to leastWidth. When
+// that is not enough, the caption is dropped and the selector takes over its room. Only with less
+// than leastWidth in all does the selector still cross the header's edge.
+WorkspaceRow fitWorkspaceRow(int selectorRight, int fullWidth, int leastWidth, int captionRoom)
+{
+    const int besideCaption = selectorRight - captionRoom;
+    const bool captioned = besideCaption >= leastWidth;
+    const int room = captioned ? besideCaption : selectorRight;
+    const int width = std::clamp(room, leastWidth, fullWidth);
+    return { selectorRight - width, width, captioned };
+}
 
 } // namespace
 
@@ -119,9 +146,9 @@
     mLabelWorkspace->setText(inLanguage(language, "Workspace", "工作区"));
     mComboBoxWorkspace->setLanguage(language);
     mToolButtonWorkspace->setLanguage(language);
-    // Caption widths follow their texts, and a new language alone causes no resize, so the layout
-    // is rerun by hand with an event of unchanged size. It has to come after the new texts are
-    // set.
+    // Caption widths follow their texts, and the room for the workspace selector follows its
+    // caption's width. A new language alone causes no resize, so the layout is rerun by hand with
+    // an event of unchanged size. It has to come after the new texts are set.
     QResizeEvent event(size(), size());
     resizeEvent(&event);
 }
@@ -215,13 +242,23 @@
     const int t = mGrid.t;
     const int b = int(1.3 * mGrid.c);
     // At a height of 100, t is 10, c is 80 and f is 68, so b is 104. The menu button then starts
-    // 224 pixels left of the sample-rate caption, and the selector, 612 wide, starts 632 pixels
-    // left of the menu button.
+    // 224 pixels left of the sample-rate caption, and the selector ends 20 pixels left of the menu
+    // button. The selector is 612 wide where there is room, and never less than 272.
     const int menuLeft = sampleRateCaptionLeft - 12 * t - b;
     mToolButtonWorkspace->setGeometry(menuLeft, mGrid.scaled(10), b, mGrid.c);
-    const int workspaceLeft = menuLeft - 2 * t - 9 * mGrid.f;
-    mComboBoxWorkspace->setGeometry(mGrid.row(workspaceLeft, 9 * mGrid.f));
-    placeCaption(mLabelWorkspace, workspaceLeft, 2 * t);
+    const int gap = 2 * t;
+    const int selectorRight = menuLeft - gap;
+    const int fullWidth = kFullSelectorHeights * mGrid.f;
+    const int leastWidth = kLeastSelectorHeights * mGrid.f;
+    // Placing the caption is what tells its width, so it is first placed for a selector of full
+    // width, and moved when the selector turns out shorter.
+    const int captionWidth = placeCaption(mLabelWorkspace, selectorRight - fullWidth, gap);
+    const WorkspaceRow row = fitWorkspaceRow(selectorRight, fullWidth, leastWidth, captionWidth + gap);
+    mComboBoxWorkspace->setGeometry(mGrid.row(row.left, row.width));
+    if (row.width < fullWidth)
+        placeCaption(mLabelWorkspace, row.left, gap);
+    // Set on every layout, so that a dropped caption returns with the room for it.
+    mLabelWorkspace->setVisible(row.captioned);
     // Repeated on every layout, since placeSharedControls has just changed the point size in
     // mFont.
     mToolButtonWorkspace->setMenuFont(mFont);
